The tests for the dynamic text's page rules mostly look at value texts and the reposition flag. A state's number could go stale behind a correct text and the tests would still pass. Please have them also check the numbers in the state table after each page change, and that those numbers fit the range the page then offers. Also cover clearing double size, going from HEX/BCD back to decimal, the upper bound of the signed one-byte area, filling the page with an out-of-range address and station, and the element's real width after a cell is committed. Existing checks must stay.

The table in the first test drives one control change per case and then compares three things: `reposition`, `valueTexts[1]` and `valueTexts[2]`. The element, however, stores each state twice, as a number in `values` and as a string in `valueTexts`. The panel matches a register against the number, so the number is the half that matters most, and no case of the table looks at it.

The HEX/BCD case shows the gap. It starts with 300 and -5 and expects the texts "12c" and "0". If the rules rewrote the text of slot 2 to "0" but left -5 in `values[2]`, the present checks would pass. With the numbers in the table, the same case expects 300 with "12c" and 0 with "0", so the stale -5 fails on its own line.

The one-byte area is similar. The case sets `area` to 0 under protocol 1 and expects the text "127" for the slot that held 300. The number should be 127 as well, because clamping is described as changing the value and then rewriting its text. I therefore pair the number and the text of a slot in a small struct inside `Case`, so that a row reads as the two forms of one state.

I considered deriving the expected number from the expected text instead, which would leave the rows alone. That needs a parser that knows whether the case is in hex, and "12c" would then depend on logic that mirrors the code under test. Literal pairs are longer, but a wrong expectation is visible in the row itself.

Two more things belong in the same loop. None of the six changes has any reason to touch the state texts, so comparing `texts` with the copy taken before the change is an exact check. Slot 0 holds 1, which fits every range that occurs here, so it has to remain 1 in every case.

The loop should also tie the rules together. After a change the page asks `DynamicRanges` for the bounds of the state value box, and a stored number outside those bounds would be shown as something else. `FitToBox` returns its argument unchanged exactly when the number is already inside a proper range, so comparing its result with the stored number expresses that agreement without repeating the bounds in each row.

Double size is tested in one direction only. The present lines set it and check that width and height double, but nothing clears it again. Clearing is a size change too, and `PageUpdate` documents `reposition` as meaning that the size changed, so I expect true there. The element starts at the canvas origin and still fits when doubled, so the rectangle should come back exactly equal to the first one.

For these comparisons I add two short helpers, `Width` and `Height`, because the subtraction of rectangle edges is already spelled out four times in two lines and the cell test needs the width as well. The two existing checks keep their meaning when they are written with the helpers.

The mode change deserves a test of its own in the other direction. Switching to HEX/BCD clears the signed mark and turns -5 into 0. Going back to decimal should print the kept 300 as "300" rather than leave "12c", while slot 2 stays at 0 because the old number is gone. The sign control should also be enabled again, since it depends on decimal mode. I do not assert the sign mark after the return, because the header only promises that HEX/BCD clears it.

The range test covers protocol 1's one-byte area only with the sign cleared, where it gives 0 to 255. The element is still signed just before `signedValue` is set to 0, so one check fits there. I pin only the maximum of 127, because that is the bound the table already establishes by clamping 300. The lower bound is probably -128, but no existing expectation states it, so I leave it out.

`FillDynamicData` is the one rule in `kDynamicPageRules` that these tests never call. It should bring the bound values into their boxes' ranges. Address 0 under protocol 3 is a good input, because the range test already fixes the lowest address there at 1, so the result must be 1. For the station I store 255 and compare with `FitToBox` on the station range, since the real maximum comes from the protocol's profile and a literal here would only guess at it.

The cell test says in its comments that a longer text widens the element and that emptying the value narrows it, yet it reads only the flag. The flag asks the page to call `Reposition`, so the test should do the same and then measure. After "a much longer text" the width must exceed that of a fresh element whose longest text is "start", and after the value of row 2 is emptied it must be smaller than the wide one. I compare the widths relatively instead of in pixels, because the character cell size is not what this test is about.

`Reposition` takes the canvas, and I obtain it from `CanvasSize::ForProtocol(3)` so that the test uses the panel that belongs to the protocol it runs under. Its return value says whether the element had to move, which is a different question from the width, so I do not check it.

All of this stays within the tests, and the new expectations rest on what the headers document or on what the existing cases already fix. The only new include is `<cstdint>`, for the number type in the table. The points to pin are that number and text agree after each change, that the stored numbers fit the box shown next, that double size and the mode can both be switched back, and that filling corrects an address and a station that lie outside their boxes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "elements/dynamic.h"
@@ -34,10 +35,14 @@
     return e;
 }
 
+// Size of the element's rectangle in canvas pixels.
+int Width(const CDynamic& e) { return e.rect.right - e.rect.left; }
+int Height(const CDynamic& e) { return e.rect.bottom - e.rect.top; }
+
 // Each case starts from the same element, makes one change, and checks what ApplyDynamicPageChange
-// returns and leaves in slots 1 and 2. Switching to HEX/BCD prints 300 as "12c" and clamps -5 to
-// 0. Clearing the sign clamps -5 to 0. The one-byte area clamps 300 to 127. Only double size asks
-// for a reposition.
+// returns and leaves in slots 1 and 2: the number, its text, and that the number fits its box.
+// Switching to HEX/BCD prints 300 as "12c" and clamps -5 to 0. Clearing the sign clamps -5 to 0.
+// The one-byte area clamps 300 to 127. Only double size asks for a reposition.
 TEST(DynamicPageRulesTest, ChangesAndWhatTheyDo) {
     const Protocol modbus(3);
     const Protocol p1(1);  // word areas B (one byte), W, D
@@ -46,16 +51,20 @@
         const Protocol& protocol;
         std::function<void(CDynamic&)> change;
         PageUpdate update;
-        const char* slot1;
-        const char* slot2;
+        struct Slot {
+            std::int32_t value;
+            const char* text;
+        };
+        Slot slot1;
+        Slot slot2;
     };
     const Case cases[] = {
-        {"to HEX/BCD", modbus, [](CDynamic& e) { e.mode = 0; }, {false}, "12c", "0"},
-        {"unsigned", modbus, [](CDynamic& e) { e.signedValue = 0; }, {false}, "300", "0"},
-        {"byte area", p1, [](CDynamic& e) { e.area = 0; }, {false}, "127", "-5"},
-        {"double size", modbus, [](CDynamic& e) { e.doubleSize = 1; }, {true}, "300", "-5"},
-        {"inverse", modbus, [](CDynamic& e) { e.inverse = 1; }, {false}, "300", "-5"},
-        {"station", modbus, [](CDynamic& e) { e.station = 7; }, {false}, "300", "-5"},
+        {"to HEX/BCD", modbus, [](CDynamic& e) { e.mode = 0; }, {false}, {300, "12c"}, {0, "0"}},
+        {"unsigned", modbus, [](CDynamic& e) { e.signedValue = 0; }, {false}, {300, "300"}, {0, "0"}},
+        {"byte area", p1, [](CDynamic& e) { e.area = 0; }, {false}, {127, "127"}, {-5, "-5"}},
+        {"double size", modbus, [](CDynamic& e) { e.doubleSize = 1; }, {true}, {300, "300"}, {-5, "-5"}},
+        {"inverse", modbus, [](CDynamic& e) { e.inverse = 1; }, {false}, {300, "300"}, {-5, "-5"}},
+        {"station", modbus, [](CDynamic& e) { e.station = 7; }, {false}, {300, "300"}, {-5, "-5"}},
     };
     for (const Case& c : cases) {
         CDynamic e = ElementWithStates(c.protocol.protocol);
@@ -67,8 +76,16 @@
         c.change(e);
         const PageUpdate u = ApplyDynamicPageChange(e, before, c.protocol.ctx());
         EXPECT_EQ(u.reposition, c.update.reposition) << c.what;
-        EXPECT_EQ(e.valueTexts[1], c.slot1) << c.what;
-        EXPECT_EQ(e.valueTexts[2], c.slot2) << c.what;
+        EXPECT_EQ(e.valueTexts[1], c.slot1.text) << c.what;
+        EXPECT_EQ(e.valueTexts[2], c.slot2.text) << c.what;
+        // Number and text are stored apart, so a stale number would not show in the text.
+        EXPECT_EQ(e.values[0], 1) << c.what;
+        EXPECT_EQ(e.values[1], c.slot1.value) << c.what;
+        EXPECT_EQ(e.values[2], c.slot2.value) << c.what;
+        EXPECT_EQ(e.texts, before.texts) << c.what;
+        const NumberBoxRange box = DynamicRanges(c.protocol.ctx(), e).stateValue;
+        EXPECT_EQ(FitToBox(e.values[1], box), e.values[1]) << c.what;
+        EXPECT_EQ(FitToBox(e.values[2], box), e.values[2]) << c.what;
     }
 }
 
@@ -79,8 +96,13 @@
     const CDynamic before = e;
     e.doubleSize = 1;
     ApplyDynamicPageChange(e, before, modbus.ctx());
-    EXPECT_EQ(e.rect.right - e.rect.left, 2 * (before.rect.right - before.rect.left));
-    EXPECT_EQ(e.rect.bottom - e.rect.top, 2 * (before.rect.bottom - before.rect.top));
+    EXPECT_EQ(Width(e), 2 * Width(before));
+    EXPECT_EQ(Height(e), 2 * Height(before));
+    // Clearing it is a size change too, back to the first rectangle.
+    const CDynamic doubled = e;
+    e.doubleSize = 0;
+    EXPECT_TRUE(ApplyDynamicPageChange(e, doubled, modbus.ctx()).reposition);
+    EXPECT_EQ(e.rect, before.rect);
 }
 
 // Signed decimal gives -32768 to 32767 and enables the sign control. Unsigned HEX/BCD gives 0 to
@@ -100,9 +122,42 @@
     EXPECT_FALSE(DynamicControls(modbus.ctx(), e).signedEnabled);
     CDynamic b = ElementWithStates(1);
     b.area = 0;
+    // Still signed here: the bound that clamps 300 to 127 in the table above.
+    EXPECT_EQ(DynamicRanges(p1.ctx(), b).stateValue.max, 127);
     b.signedValue = 0;
     EXPECT_EQ(DynamicRanges(p1.ctx(), b).stateValue, (NumberBoxRange{0, 255}));
     EXPECT_EQ(DynamicRanges(p1.ctx(), b).address.min, 0);
+}
+
+// Going back from HEX/BCD prints the kept 300 in decimal again and enables the sign control. The
+// -5 that HEX/BCD clamped to 0 does not return.
+TEST(DynamicPageRulesTest, BackToDecimalKeepsWhatHexLeft) {
+    const Protocol modbus(3);
+    CDynamic e = ElementWithStates(3);
+    const CDynamic decimal = e;
+    e.mode = 0;
+    ApplyDynamicPageChange(e, decimal, modbus.ctx());
+    EXPECT_EQ(e.signedValue, 0);
+    const CDynamic hex = e;
+    e.mode = 1;
+    EXPECT_FALSE(ApplyDynamicPageChange(e, hex, modbus.ctx()).reposition);
+    EXPECT_EQ(e.values[1], 300);
+    EXPECT_EQ(e.valueTexts[1], "300");
+    EXPECT_EQ(e.values[2], 0);
+    EXPECT_EQ(e.valueTexts[2], "0");
+    EXPECT_TRUE(DynamicControls(modbus.ctx(), e).signedEnabled);
+}
+
+// Filling the page brings a stored address and station into the ranges of their boxes. Protocol
+// 3's addresses start at 1; its largest station comes from the profile.
+TEST(DynamicPageRulesTest, FillingFitsAddressAndStation) {
+    const Protocol modbus(3);
+    CDynamic e = ElementWithStates(3);
+    e.address = 0;
+    e.station = 255;
+    FillDynamicData(e, modbus.ctx());
+    EXPECT_EQ(e.address, 1);
+    EXPECT_EQ(e.station, FitToBox(255, DynamicRanges(modbus.ctx(), e).station));
 }
 
 // Rows count from 1, so row 2 is slot 1 and row 5 is slot 4. A text cell takes its text from
@@ -115,10 +170,16 @@
     e.currentText = "a much longer text";
     EXPECT_TRUE(CommitDynamicCell(e, 2, 1, "", modbus.ctx()).reposition);
     EXPECT_EQ(e.texts[1], "a much longer text");
+    // The page answers the flag with Reposition; only then is the rectangle sure to be current.
+    e.Reposition(CanvasSize::ForProtocol(3));
+    const int wide = Width(e);
+    EXPECT_GT(wide, Width(ElementWithStates(3)));
     // Emptying its value frees the slot and takes its text, so the element narrows again.
     EXPECT_TRUE(CommitDynamicCell(e, 2, 0, "", modbus.ctx()).reposition);
     EXPECT_EQ(e.valueTexts[1], "");
     EXPECT_EQ(e.texts[1], "");
+    e.Reposition(CanvasSize::ForProtocol(3));
+    EXPECT_LT(Width(e), wide);
     e.currentValue = 42;
     const PageUpdate u = CommitDynamicCell(e, 5, 0, "42", modbus.ctx());
     EXPECT_FALSE(u.reposition);
